The pixel format tests hand-build the layouts that they convert, so `image_format`, which reads a layout from the X server's connection setup, has no coverage. A wrong byte order, row padding, pixel size or channel mask read there would garble captured images while these tests still pass. Please cover that step without needing a running display. Layouts in the successful conversion table should give the same pixels when the server reports them, and a depth the server does not list should be refused with the documented error prefix. Existing checks must stay as strict as they are.

The conversion tests start from an `ImageFormat` that the test fills in by hand. In the successful table, the loop passes `c.format` straight to `convert_to_bgra` and compares `out` with `c.want`. That pins the conversion itself well, but it assumes that somebody has already described the server's layout correctly. In the program, that description comes from `image_format`, which takes an `xcb_setup_t`, a depth and a visual. Nothing here calls it.

The gap matters because a mistake in that step looks like a conversion bug but cannot be caught by a conversion test. Take the case "565 most significant byte first", with the bytes 07 E0. Read most significant byte first they form 0x07E0, which is pure green, and the table wants 0, 255, 0, 255. If `image_format` ignored the server's byte order, the same bytes would form 0xE007, which has red and blue bits and no green at all. Under the present lines the test still passes, since `rgb565_msb.lsb_first` is set by hand.

The obvious obstacle is that a setup normally comes from a live connection. I do not want the test to open a display, because that would make it depend on the machine and on whichever layouts its server happens to offer. A server with 16-bit drawables in the opposite byte order is not something I can count on. The setup is just a block of memory with a known arrangement, however, so the test can build one.

In the X11 setup reply, the fixed part is followed by the vendor string, padded to four bytes, and then by the list of pixmap formats. With a vendor length of zero, the formats follow the fixed part directly. I model that as a `ServerSetup` struct holding an `xcb_setup_t` and two `xcb_format_t` entries. Value initialisation leaves the vendor length at zero, so I only need to set the byte order, the format count and the entries.

This arrangement is only valid if the compiler puts no padding between or after the members. A `static_assert` compares the size of `ServerSetup` with the sum of its parts, so a surprise there stops the build instead of producing a confusing test failure. The test itself calls no xcb function and only fills in xcb structs, but I include the xcb header directly because the new code names its types and constants.

The helper `setup_for` lists a depth 1 format with one bit per pixel first, and then the layout under test. The order is deliberate. If the wanted layout were the only entry, or the first one, code that always took the first entry would pass. With the bitmap entry in front, such code would report 1 bit per pixel, which no case in the successful table uses. The companion `visual_for` copies the three channel masks into a true-colour visual, because the masks come from the visual and not from the pixmap format.

I could write a separate table of layouts just for `image_format`, but the successful conversion table already names the interesting ones. Extending its loop is cheaper and says more: for each case, the format is placed in a setup, read back, and used on the same image bytes. The direct conversion stays first and unchanged, so a failure there still points at `convert_to_bgra`, while a failure only in the second half points at the reading step. The second conversion writes to its own buffer, `from_server`, so the bytes left by the first one cannot hide a missing write.

The loop uses depth 24 for every layout, including the 565 ones. That is unusual for a real server, but the depth serves here as the key that selects the pixmap format, and the setup and the call agree on it. Separate tests use other depths, so the lookup is also exercised with 16 and with a value that has no entry.

Equal pixels do not prove that every field was read, so I also want one direct test of the fields. Most layouts have a `scanline_pad` of 32, which is also the default in `ImageFormat`, and a pad that was never copied would go unnoticed. I therefore use a 565 layout with the most significant byte first and a pad of 16. Three pixels then take 48 bits, which is already a multiple of 16, so `stride(3)` must be 6. If the default pad of 32 were left in place, the row would round up to 64 bits and `stride(3)` would be 8. The other assertions pin 16 bits per pixel, the byte order and the masks 0xF800, 0x07E0 and 0x001F.

For the failure, the header promises an error beginning with "X11 image parse: " when the server has no pixmap format for the depth. The setup in that test lists depths 1 and 24, and the test asks for 30. I check only the prefix, because the rest of the text is not documented and an exact match would be a guess. If the prefix is wrong, the assertion prints the whole chain, so the message is easy to inspect.

The header also says that the grabber takes the common layout as it stands, and `is_bgrx` is what identifies it. In the loop I compare `is_bgrx()` on the reported format with the same call on the hand-built one, so the classification has to survive the trip through the setup. That comparison alone could hold if the function always returned one answer. The in-place test therefore asserts that `bgrx` is recognised, which fits there because converting in place is allowed for that layout, and the field test asserts that the 565 layout is not.

The common, red-first and 565 layouts are currently spelled out twice, once in the successful conversion test and once in the refusal test. The new tests need the common and 565 layouts as well, and a further copy would invite them to drift apart. I lift the three to `constexpr` values named `bgrx`, `rgbx` and `rgb565`. Keeping those names means the table rows and the derived layouts such as `rgb565_msb` and `pseudo` can stay as they are. The values do not change: 0xFF and 0x000000FF are the same mask, and `bgrx` is still a default `ImageFormat`, so the in-place test can use it in place of `ImageFormat{}`.

One comment has to move with this. The explanation that the bytes 10, 20, 30, 0 form 0x001E140A belongs to a particular input and not to the layout, so it goes directly above the "rgbx swaps red and blue" case, where the reader can see the bytes. The comment at the top of the tests also needs a sentence on `image_format`, because it describes what is checked and would otherwise leave out the new part.

I leave the refusal loop on hand-built formats. Its cases include a visual without masks and a layout with 1 bit per pixel, and the header does not say whether `image_format` accepts those or rejects them itself. Sending them through the setup could replace the exact `convert_to_bgra` messages with different ones, and those exact messages are the point of that test.

@@ -3,11 +3,13 @@
  * bits per pixel, byte order, row padding and channel masks; convert_to_bgra uses it to find each
  * pixel, pick out its channels and set alpha to 255. One table covers layouts that convert,
  * another covers input that must be refused with an exact message, and stride() is checked on its
- * own because it decides where a row starts.
+ * own because it decides where a row starts. image_format() is checked against a small connection
+ * setup built here, laid out as the X server sends it, so no display is needed.
  */
 #include "capture/platform/linux/pixel_format.hpp"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <vector>
 
@@ -16,18 +18,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr ImageFormat bgrx{};  // the common 24-bit true-colour layout
+constexpr ImageFormat rgbx{.red_mask = 0x000000FF, .blue_mask = 0x00FF0000};
+constexpr ImageFormat rgb565{.bits_per_pixel = 16, .red_mask = 0xF800, .green_mask = 0x07E0, .blue_mask = 0x001F};
+
+// A connection setup as the server sends it. The vendor string is empty, so the pixmap formats
+// follow the fixed part directly.
+struct ServerSetup {
+  xcb_setup_t head{};
+  xcb_format_t formats[2]{};
+};
+static_assert(sizeof(ServerSetup) == sizeof(xcb_setup_t) + 2 * sizeof(xcb_format_t));
+
+// The setup of a server that lists bitmaps first and then stores drawables of `depth` as `format`.
+ServerSetup setup_for(const ImageFormat& format, std::uint8_t depth) {
+  ServerSetup setup;
+  setup.head.image_byte_order = format.lsb_first ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  setup.head.pixmap_formats_len = 2;
+  setup.formats[0].depth = 1;
+  setup.formats[0].bits_per_pixel = 1;
+  setup.formats[1].depth = depth;
+  setup.formats[1].bits_per_pixel = format.bits_per_pixel;
+  setup.formats[1].scanline_pad = format.scanline_pad;
+  return setup;
+}
+
+xcb_visualtype_t visual_for(const ImageFormat& format) {
+  xcb_visualtype_t visual{};
+  visual._class = XCB_VISUAL_CLASS_TRUE_COLOR;
+  visual.red_mask = format.red_mask;
+  visual.green_mask = format.green_mask;
+  visual.blue_mask = format.blue_mask;
+  return visual;
+}
+
 TEST(ConvertToBgra, DecodesEveryLayoutIntoOpaqueBgra) {
-  ImageFormat bgrx;  // the common 24-bit true-colour layout
-  ImageFormat rgbx = bgrx;
-  // Bytes 10, 20, 30, 0 read least significant first give 0x001E140A. The low byte is now red (10)
-  // and the third is blue (30), so the output is 30, 20, 10, 255.
-  rgbx.red_mask = 0x000000FF;
-  rgbx.blue_mask = 0x00FF0000;
-  ImageFormat rgb565;
-  rgb565.bits_per_pixel = 16;
-  rgb565.red_mask = 0xF800;
-  rgb565.green_mask = 0x07E0;
-  rgb565.blue_mask = 0x001F;
   ImageFormat rgb565_msb = rgb565;
   rgb565_msb.lsb_first = false;
   ImageFormat packed24;  // 3 bytes a pixel, rows padded to 32 bits
@@ -51,6 +76,8 @@
     Bytes want;
   } cases[] = {
       {"bgrx keeps bytes, alpha forced", bgrx, 2, 1, {1, 2, 3, 0, 4, 5, 6, 99}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      // Bytes 10, 20, 30, 0 read least significant first give 0x001E140A. The low byte is red (10)
+      // and the third is blue (30), so the output is 30, 20, 10, 255.
       {"rgbx swaps red and blue", rgbx, 1, 1, {10, 20, 30, 0}, {30, 20, 10, 255}},
       {"565 white and pure red", rgb565, 2, 1, {0xFF, 0xFF, 0x00, 0xF8}, {255, 255, 255, 255, 0, 0, 255, 255}},
       {"565 most significant byte first", rgb565_msb, 1, 1, {0x07, 0xE0}, {0, 255, 0, 255}},
@@ -67,6 +94,15 @@
     auto ok = convert_to_bgra(c.image, c.format, c.width, c.height, out);
     ASSERT_TRUE(ok) << c.name << ": " << ok.error().chain();
     EXPECT_EQ(out, c.want) << c.name;
+
+    // A server that reports this layout must lead to the same pixels.
+    auto setup = setup_for(c.format, 24);
+    auto reported = image_format(&setup.head, 24, visual_for(c.format));
+    ASSERT_TRUE(reported) << c.name << ": " << reported.error().chain();
+    EXPECT_EQ(reported->is_bgrx(), c.format.is_bgrx()) << c.name;
+    Bytes from_server(out.size());
+    ASSERT_TRUE(convert_to_bgra(c.image, *reported, c.width, c.height, from_server)) << c.name;
+    EXPECT_EQ(from_server, c.want) << c.name;
   }
 }
 
@@ -74,20 +110,12 @@
   Bytes buf = {9, 8, 7, 0, 6, 5, 4, 1};
   // Source and destination are the same buffer. This works for this layout because a pixel keeps
   // its offset and its colour bytes, and only the fourth byte changes.
-  ASSERT_TRUE(convert_to_bgra(buf, ImageFormat{}, 2, 1, buf));
+  ASSERT_TRUE(bgrx.is_bgrx());
+  ASSERT_TRUE(convert_to_bgra(buf, bgrx, 2, 1, buf));
   EXPECT_EQ(buf, (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
 }
 
 TEST(ConvertToBgra, RefusesImagesThatDoNotFit) {
-  ImageFormat bgrx;
-  ImageFormat rgbx = bgrx;
-  rgbx.red_mask = 0xFF;
-  rgbx.blue_mask = 0xFF0000;
-  ImageFormat rgb565;
-  rgb565.bits_per_pixel = 16;
-  rgb565.red_mask = 0xF800;
-  rgb565.green_mask = 0x07E0;
-  rgb565.blue_mask = 0x001F;
   ImageFormat pseudo = rgb565;  // a palette visual has no channel masks
   pseudo.bits_per_pixel = 8;
   pseudo.red_mask = pseudo.green_mask = pseudo.blue_mask = 0;
@@ -121,6 +149,31 @@
   }
 }
 
+TEST(ImageFormat, ReadsTheLayoutFromTheServerSetup) {
+  ImageFormat format = rgb565;
+  format.lsb_first = false;
+  format.scanline_pad = 16;  // not the default, so a pad that is never read shows up
+  auto setup = setup_for(format, 16);
+  auto reported = image_format(&setup.head, 16, visual_for(format));
+  ASSERT_TRUE(reported) << reported.error().chain();
+  EXPECT_EQ(reported->bits_per_pixel, 16);
+  EXPECT_EQ(reported->scanline_pad, 16);
+  EXPECT_FALSE(reported->lsb_first);
+  EXPECT_EQ(reported->red_mask, 0xF800u);
+  EXPECT_EQ(reported->green_mask, 0x07E0u);
+  EXPECT_EQ(reported->blue_mask, 0x001Fu);
+  EXPECT_FALSE(reported->is_bgrx());
+  // Three pixels take 48 bits, already a multiple of 16; a 32-bit pad would give 8 bytes.
+  EXPECT_EQ(reported->stride(3), 6u);
+}
+
+TEST(ImageFormat, RefusesADepthTheServerDoesNotList) {
+  auto setup = setup_for(bgrx, 24);
+  auto reported = image_format(&setup.head, 30, visual_for(bgrx));
+  ASSERT_FALSE(reported);
+  EXPECT_TRUE(reported.error().chain().starts_with("X11 image parse: ")) << reported.error().chain();
+}
+
 TEST(ImageFormat, PadsRowsToTheScanlinePad) {
   ImageFormat f;
   f.bits_per_pixel = 24;
